When a schema migration fails while a database is being opened, the exception carries just the text of the underlying SQLite error. Whoever reads it cannot tell that an upgrade was running, which step broke, or whether the data was changed.

The error should name the versions involved, the step and statement that failed if one was running, and say that the upgrade was not saved. If a copy was made beforehand, it should give the copy's folder. The error code must stay the same. A copy that fails should not leave its unfinished file in that folder.

The migrations run as one transaction: the loop skips steps whose `to_version` is not above `current`, executes the statements of the others and writes a version row after each step. If a statement fails, the `DatabaseError` from `c.execute` leaves this code unchanged. Nothing here adds to it, so the reader gets whatever text SQLite gave for that one statement and nothing about the upgrade around it.

That is a poor message for this moment. A text such as "duplicate column name: weight" does not say that a migration was running, which one it was, or what state the file is in. The facts that would help are all at hand: the starting version is in `current`, the loop knows the step and the statement, and `existed` decides whether a copy was made. They are simply lost when the exception passes through.

I want the error to answer three questions: what was being attempted, where it stopped, and what became of the data. So the new text gives the starting version and `SCHEMA_VERSION`, then SQLite's own message, then the step and statement if one was running. It ends by saying that the upgrade was not saved, and gives the copy's folder if there is a copy.

To know where the run stopped, I keep a small `MigrationProgress` outside the lambda and update it before each statement. The alternative is a `try` around each `c.execute` inside the loop, which would know the statement directly. However, it would miss errors from `BEGIN IMMEDIATE` and `COMMIT`, because `in_transaction` issues those outside the work function. A lock held by another process or a full disk can well show up in exactly those two places. One `catch` around the whole transaction covers them together with the steps.

The progress therefore needs a value for "no step is running". `to_version` is 0 before the loop starts, and I reset the whole struct after the loop, so an error from `COMMIT` is not blamed on the last statement, which had already succeeded. Between the last statement of a step and the end of that step, `statement` is null, and the message then says that the version number was being written.

Because the `catch` sits outside `in_transaction`, the rollback has already been attempted when the message is built. `in_transaction` rolls back and rethrows, so nothing of the upgrade remains. I word this as the changes of this upgrade not being saved, rather than as the file still being at version `current`. `current` was read before the write lock was taken, so in theory another process could have migrated the file in between, and a claim about the file's present version could then be wrong.

The result code must survive the rewording. `reproduction.cpp` branches on `is_unique_violation()`, and that function looks only at the code. `migration_error` therefore passes `cause.code()` on unchanged, and the type remains `DatabaseError`. Exceptions of other types, such as `std::bad_alloc`, are not caught here and travel on as they do now.

Take a version 1 file whose `animals` table already has a column that the step to version 2 adds, with `ALTER TABLE animals ADD COLUMN weight INTEGER` as an imagined first statement. Under the present lines the caller gets an error whose text is probably just "duplicate column name: weight". Under the new lines the text opens with "Не удалось обновить базу с версии 1 до версии 3: duplicate column name: weight." It continues with "Шаг до версии 2, команда 1: ALTER TABLE animals ADD COLUMN weight INTEGER." After that come the sentence that the changes were not saved and the folder of the copy.

If `BEGIN IMMEDIATE` cannot get the lock for the same file, the new text has the same opening with SQLite's lock message in it. It then goes straight to the sentence about unsaved changes, because `to_version` is still 0. The folder still follows, since the copy was finished before the transaction began.

A migration statement may span several lines and be long, for instance when it creates a table. Quoting it raw would wreck a message box or a log line, so `quoted_statement` folds runs of white space into one space and stops after 120 characters, with "..." marking the cut. I use `first_characters` for the cut because it never ends inside a UTF-8 character. The statement number, counted from 1, still identifies the statement when the quoted beginning is not distinctive.

For the copy I report the folder and not the file. `copy_before_migration` returns nothing, its declaration is in the header, and the file name contains a time stamp that cannot be computed a second time. The folder together with the `BEFORE_MIGRATION_v` prefix and the starting version is enough to find it. The choice between `backups_dir()` and the `backups` folder beside the database moves into `migration_copy_dir`, so that the message and the copy cannot disagree. `copy_dir` is set only after the copy has succeeded, and for a new file it stays empty, so no copy is promised where there is none.

Once an error sends people to that folder, what lies there matters more. If `copy_database` throws today, `copy_before_migration` does no cleanup, and the target that was opened for writing probably stays behind empty or incomplete under a name that looks like a good backup. I remove that file and rethrow the original exception. The removal uses the `std::error_code` overload, so a failure to delete cannot replace the real cause. I keep this out of `copy_database` itself, because `services_backup.cpp` also calls it, and what should happen to its target is for that caller to decide.

The message is in Russian, as it probably reaches the farm's users and not only developers, while SQLite's part stays as SQLite words it. The folder goes through `utf8_path`, because the rest of the string is UTF-8 and a native narrow path could be in another encoding on Windows. A successful opening keeps the same steps, the same version rows and the same name for the copy.

A test should build a version 1 file in which a migration statement is bound to fail, open it, and check several things. The text should contain both versions, the step and the folder, the code should equal SQLite's extended code, and the stored version should still be 1. A second test can hold a write lock from another connection once the base script is through, though that timing is harder to arrange. For the cleanup, a copy that is made to fail should leave no `BEFORE_MIGRATION_v` file in the folder.

@@ -3,7 +3,8 @@
  * each call into a Cursor that lives only for that call, while Database opens a fresh Connection
  * per operation and sends writes through a transaction. Constructing a Database checks the stored
  * version first, then runs the base script, any outstanding migrations and the status update, in
- * that order. Failures reported by SQLite surface as DatabaseError.
+ * that order. Failures reported by SQLite surface as DatabaseError; one raised while migrating also
+ * names the versions, the step that failed and the folder of the copy made beforehand.
  */
 #include "data/database.h"
 
@@ -21,6 +22,24 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// How many characters of a failed migration statement the error message quotes.
+constexpr std::size_t kQuotedStatementLength = 120;
+
+// The beginning of a statement on one line: a run of white space becomes one space, and a text
+// that is too long ends in "...".
+std::string quoted_statement(const std::string& sql) {
+    std::string line;
+    for (const char ch : trimmed(sql)) {
+        const bool space = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+        if (!space) {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    const std::string start = first_characters(line, kQuotedStatementLength);
+    return start.size() < line.size() ? start + "..." : start;
+}
 
 // Writes the brackets and separators itself because the library's compact form puts no space after
 // commas and colons; only keys and scalars go through dump(). {"b":1,"a":[1,2]} becomes {"a": [1,
@@ -57,6 +76,40 @@
     if (!c.fetchone("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'")) return 1;
     const auto row = c.fetchone("SELECT value FROM meta WHERE key = 'schema_version'");
     return row ? static_cast<int>(row->integer("value")) : 1;
+}
+
+// The folder for the copies made before a migration.
+fs::path migration_copy_dir(const fs::path& database, bool is_default) {
+    return is_default ? backups_dir() : database.parent_path() / "backups";
+}
+
+// Where a run of migrations stands, so that an error can say what it interrupted.
+struct MigrationProgress {
+    // 0 while no step is running, that is while the transaction begins or commits.
+    int to_version = 0;
+    // Counted from 1 within the step.
+    std::size_t statement_number = 0;
+    // Null while the version row is being written.
+    const std::string* statement = nullptr;
+};
+
+// The cause with its surroundings added to the text. The code stays that of the cause.
+DatabaseError migration_error(const DatabaseError& cause, int from_version, const MigrationProgress& at,
+                              const std::optional<fs::path>& copy_dir) {
+    std::string msg = "Не удалось обновить базу с версии " + std::to_string(from_version) + " до версии " +
+                      std::to_string(SCHEMA_VERSION) + ": " + cause.what() + ".";
+    if (at.to_version != 0) {
+        msg += " Шаг до версии " + std::to_string(at.to_version);
+        if (at.statement) {
+            msg += ", команда " + std::to_string(at.statement_number) + ": " + quoted_statement(*at.statement);
+        } else {
+            msg += ", запись номера версии";
+        }
+        msg += ".";
+    }
+    msg += " Изменения этого обновления не сохранены.";
+    if (copy_dir) msg += " Копия базы до обновления лежит в папке " + utf8_path(*copy_dir);
+    return DatabaseError(msg, cause.code());
 }
 
 }  // namespace
@@ -173,18 +226,35 @@
         if (current < SCHEMA_VERSION) {
             // The copy comes before the transaction begins, since SQLite refuses to back up from a
             // connection that is itself in the middle of writing.
-            if (existed) copy_before_migration(c, current);
+            std::optional<fs::path> copy_dir;
+            if (existed) {
+                copy_before_migration(c, current);
+                copy_dir = migration_copy_dir(path_, is_default_);
+            }
             // All outstanding steps and their version rows commit together, so a failure leaves
             // the file at its earlier version. From version 2, the steps up to 2 are skipped and
             // only later ones run.
-            in_transaction(c, "BEGIN IMMEDIATE", [current](Connection& c) {
-                for (const auto& migration : schema::migrations()) {
-                    if (migration.to_version <= current) continue;
-                    for (const auto& statement : migration.statements) c.execute(statement);
-                    c.execute("INSERT OR REPLACE INTO meta(key, value) VALUES ('schema_version', ?)",
-                              {std::to_string(migration.to_version)});
-                }
-            });
+            MigrationProgress progress;
+            try {
+                in_transaction(c, "BEGIN IMMEDIATE", [current, &progress](Connection& c) {
+                    for (const auto& migration : schema::migrations()) {
+                        if (migration.to_version <= current) continue;
+                        progress = {migration.to_version, 0, nullptr};
+                        for (const auto& statement : migration.statements) {
+                            ++progress.statement_number;
+                            progress.statement = &statement;
+                            c.execute(statement);
+                        }
+                        progress.statement = nullptr;
+                        c.execute("INSERT OR REPLACE INTO meta(key, value) VALUES ('schema_version', ?)",
+                                  {std::to_string(migration.to_version)});
+                    }
+                    // An error of the COMMIT that follows belongs to no single step.
+                    progress = {};
+                });
+            } catch (const DatabaseError& e) {
+                throw migration_error(e, current, progress, copy_dir);
+            }
         }
     }
     // Runs at every opening, and after the migrations because it relies on the current columns of
@@ -193,10 +263,19 @@
 }
 
 void Database::copy_before_migration(Connection& c, int from_version) const {
-    const fs::path folder = is_default_ ? backups_dir() : path_.parent_path() / "backups";
+    const fs::path folder = migration_copy_dir(path_, is_default_);
     fs::create_directories(folder);
-    copy_database(c, folder / ("BEFORE_MIGRATION_v" + std::to_string(from_version) + "_" +
-                               clock::file_stamp() + ".sqlite"));
+    const fs::path copy =
+        folder / ("BEFORE_MIGRATION_v" + std::to_string(from_version) + "_" + clock::file_stamp() + ".sqlite");
+    try {
+        copy_database(c, copy);
+    } catch (...) {
+        // An unfinished file must not pass for a usable copy. A failure to remove it is ignored so
+        // that the original exception travels on.
+        std::error_code ec;
+        fs::remove(copy, ec);
+        throw;
+    }
 }
 
 void copy_database(Connection& source, const fs::path& target, bool scratch) {
